gearImage accepts only square materials today. It takes its size from the width alone, so a tall material loses its lower rows and a wide one does not work. We want to emboss gears into rectangular materials too. The result should have the material's own width and height, with a single wheel in the middle that stays round. The wheel should be sized by the shorter side, so that it stays inside the image and the texture still tiles. Square materials must give the same images as they do now.

gearImage reads material.w into n and uses n for everything: the coverage field, the output image and both loops. The comment above that line states the consequence, namely that the material has to be square. Nothing in the parameter type says so, because Image carries a separate w and h. The restriction comes from how this code was written and not from the idea of embossing a wheel, so I want to remove it.

The two ways of being non-square go wrong differently. With a material 128 wide and 256 high, n is 128, so the result is 128 x 128. The lower half of the material is dropped, and the wheel sits around row 64 of what was a 256-row texture. With a material 256 wide and 128 high, n is 256, and the loops ask for 256 rows of a material that has 128, so that shape is simply unsupported.

The main decision is what the radii mean once the sides differ. insideGear compares std::hypot(x, y) with hubRadius and tipRadius, so x and y must share one unit or the wheel is no longer round. Dividing x by the width and y by the height would be the obvious generalisation of the present division by nf, but it would stretch the wheel into an ellipse. I therefore divide both coordinates by one length.

That length has to be the shorter side. If I took the longer one, kGear's tip at 0.46 of 256 pixels would reach about 118 pixels from the centre, while the short axis of a 128 x 256 image has only 64 pixels on each side. The wheel would be cut off and the borders would stop matching. With the shorter side, the tip reaches 0.46 * 128 = 58.88 pixels, which leaves about 5 pixels at the near borders, exactly the margin the existing comment relies on. The longer axis only gains room.

The centre then needs its own value per axis. Half the width and half the height, each divided by the shorter side, give cx and cy. For 128 x 256 these are 0.5 and 1.0. The first sample of pixel (64, 128) has x = 64.125 / 128 - 0.5 and y = 128.125 / 128 - 1.0, both about 0.001, so it lies in the shaft hole at the middle of the image. Under the present code that pixel does not exist in the output. The wheel spans roughly rows 69 to 187, with plain material above and below it.

Square input must not change, because main.cpp already writes gear and subgear textures for several materials, and those materials are probably all square. For a square image, size equals the old nf, and cx and cy are 0.5f * w / w. Halving and dividing are exact for any realistic width, so both come out as exactly 0.5f, and the sample expressions compute the same floats as before. I keep the order of operations inside them for that reason. The blur radius, the bump strength and the factors 1.04 and 0.84 stay as they are.

The blurred height and the shading work on Field, which has its own w and h, so blur and bumpShade probably handle rectangular fields already. I should still check that neither assumes equal sides. The header describes the radii as fractions of the image size. That remains true for a square and is merely loose for a rectangle, so I state the precise unit next to insideGear, where the coordinates are interpreted. std::min comes from <algorithm>, which I include directly instead of relying on maths.h to bring it in.

One limit stays as it is. The margin scales with the image, so a short side of 32 pixels leaves kGear only 0.04 * 32 = 1.28 pixels, which may be less than the blur and the slope reach. A 32 x 32 material has the same margin today, so rectangles introduce nothing new here, and the comment gives its figure for a 128 pixel side only.

A test should first pin the square case by comparing a 128 x 128 result with the present output. Next, it should check that 128 x 256 and 256 x 128 materials return images of those same dimensions. The strongest check uses a uniform material: rows 64 to 191 of the tall result should match the 128 x 128 result, and so should columns 64 to 191 of the wide one. That covers roundness, scale and centring together, and it would catch swapped axes as well.

@@ -1,20 +1,24 @@
 /*
- * Embosses a toothed wheel into a square material image. insideGear decides whether one point lies
- * on the wheel, gearCoverage averages that test into a fraction per pixel, and gearImage uses the
- * fraction twice: blurred as a height for the bevel, and sharp to choose between a lighter and a
- * darker copy of the material.
+ * Embosses a toothed wheel into the middle of a material image, which may be square or
+ * rectangular. The shorter side sets the scale, so the wheel is round and fits inside the image.
+ * insideGear decides whether one point lies on the wheel, gearCoverage averages that test into a
+ * fraction per pixel, and gearImage uses the fraction twice: blurred as a height for the bevel,
+ * and sharp to choose between a lighter and a darker copy of the material.
  */
 #include "gear_variants.h"
 
 #include "image.h"
 #include "maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen {
 
 namespace {
 
+// x and y are measured from the wheel's centre, in fractions of the image's shorter side. The
+// radii in GearShape use the same unit.
 bool insideGear(float x, float y, const GearShape& g) {
     const float r = std::hypot(x, y);
     if (r < g.hubRadius || r > g.tipRadius) return false;
@@ -35,17 +39,22 @@
     return true;
 }
 
-// 4 x 4 supersampled coverage of the wheel.
-Field gearCoverage(int n, const GearShape& g) {
-    const float nf = static_cast<float>(n);
-    return fill(n, n, [&](float, float, int x, int y) {
+// 4 x 4 supersampled coverage of the wheel, centred in an image of w x h pixels.
+Field gearCoverage(int w, int h, const GearShape& g) {
+    // Both axes are divided by the same length, since a scale per axis would stretch the wheel
+    // into an ellipse. The centre is therefore at 0.5 on the shorter axis and further along on
+    // the longer one: 128 x 256 pixels give 0.5 and 1.0.
+    const float size = static_cast<float>(std::min(w, h));
+    const float cx = 0.5f * static_cast<float>(w) / size;
+    const float cy = 0.5f * static_cast<float>(h) / size;
+    return fill(w, h, [&](float, float, int x, int y) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx) {
                 const float px =
-                    (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / nf - 0.5f;
+                    (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / size - cx;
                 const float py =
-                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / nf - 0.5f;
+                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / size - cy;
                 hits += insideGear(px, py, g) ? 1 : 0;
             }
         return static_cast<float>(hits) / 16.0f;
@@ -55,17 +64,17 @@
 } // namespace
 
 Image gearImage(const Image& material, const GearShape& g, Rgb tint) {
-    // The width sets both loops, so the material has to be square.
-    const int n = material.w;
-    // kGear's tip at 0.46 leaves about 5 pixels to the border of a 128 pixel image, more than the
-    // blur and the slope reach, so the shade is flat at the edges and opposite borders still
-    // match.
-    const Field coverage = gearCoverage(n, g);
+    const int w = material.w;
+    const int h = material.h;
+    // kGear's tip at 0.46 leaves about 5 pixels to the nearest border when the shorter side is
+    // 128 pixels, more than the blur and the slope reach, so the shade is flat at the edges and
+    // opposite borders still match. Along a longer side the margin is wider still.
+    const Field coverage = gearCoverage(w, h, g);
     // Blurred coverage as a height gives the wheel a soft bevel under bump shading.
     const Field shade = bumpShade(blur(coverage, 1), 1.6f);
-    Image out(n, n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const Rgb m = material.at(x, y) * tint;
             const Rgb inside = m * 1.04f;
             const Rgb outside = m * 0.84f;
